Old-style requests whose branch lacks the RFC 3261 cookie should be told apart by where they come from, but the transport tests send such requests from one peer and vary only the Call-ID. Please cover two phones that send the same INVITE from different sources: each must be handled as new and get its own answer when it retransmits. Also pin the key when the source changes or the From tag is missing.

The test named RequestsWithoutCookieAreToldApartByDialogAndSource opens with two INVITEs that have an empty branch, one with Call-ID "old1" and one with "old2", both sent by `peer`. Their Call-IDs differ and their source is the same, so the source half of the name is not exercised by that pair. The case that matters is the opposite one: everything in the dialog is equal and only the source differs. If the transport confused two such requests, the second phone would get the first phone's answer and the owner would never see its call.

The key checks at the end of the ServerKey test are exact, and for a CANCEL without a branch they expect "2543|c|7|CANCEL|f1|10.0.0.1:5060". That proves that the address is part of the text, but those lines use a single address and always a From tag. I extend them with the same message from port 5061, which must give "2543|c|7|CANCEL|f1|10.0.0.1:5061", and from host 10.0.0.2, which must end in "10.0.0.2:5060". Then I take the tag out of the From. `FromTag` is probably what fills that field, and a missing parameter reads as empty text, so I expect "2543|c|7|CANCEL||10.0.0.2:5060", with the field kept and empty.

The key alone does not show that the transport acts on it, so I also want a case over real sockets. A second `Peer` gets its own loopback port, and it sends an INVITE with the same Call-ID "same", CSeq and From tag as the first. Only the Via names its own port, as a real phone's would, and the documented key does not include the Via. I wait for each request by its `Src`, because the Call-ID cannot tell them apart here. I prefer a separate test to adding a third request to the existing one, since the answers and retransmissions of two sockets would blur what that test already checks.

Order matters in the new case. The first INVITE is answered with 486 before the second phone sends anything, so there is a remembered answer that could be given out wrongly. Once the second INVITE has reached the owner, the second socket must still be empty. It then gets 480, and both phones retransmit: the first must receive 486 and the second 480. With "old1" and "old2" a mix-up by source would go unnoticed, whereas here it shows as a missing second request or a wrong status.

I check every received optional before I read its status, so a lost answer fails the test cleanly instead of dereferencing an empty value. The last check is that the owner saw exactly two INVITEs, which pins that neither retransmission was handled as new. None of this needs the clock to move, and each wait is for a message that has to arrive.

@@ -381,6 +381,39 @@
   Answer(busy);
 }
 
+// Two old phones may use the same Call-ID, CSeq and tag: without a cookie only the source tells
+// their requests apart, and neither is given the other's answer.
+TEST_F(TransportTest, TheSameRequestWithoutCookieFromAnotherSourceIsNew) {
+  Peer other;
+  const auto inviteFrom = [](Addr src) {
+    return [src](const Msg& m) { return m.Request && m.Method == "INVITE" && m.Src == src; };
+  };
+  const Msg inv = PeerRequest("INVITE", "", "same");
+  peer.Send(inv, me);
+  auto first = inbox.WaitFor(inviteFrom(peer.addr));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(tr->Respond(*first, NewResponse(*first, 486, "lt")));
+  ASSERT_TRUE(peer.Recv());
+
+  Msg same = inv;
+  same.Headers[0].Value = fmt::format("SIP/2.0/UDP 127.0.0.1:{}", other.addr.port);
+  other.Send(same, me);
+  auto second = inbox.WaitFor(inviteFrom(other.addr));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(other.Recv(0ms)) << "answered from the memory of another phone's request";
+  ASSERT_TRUE(tr->Respond(*second, NewResponse(*second, 480, "lt")));
+  ASSERT_TRUE(other.Recv());
+
+  // Each retransmission gets the answer to its own request.
+  peer.Send(inv, me);
+  other.Send(same, me);
+  const auto again = peer.Recv(), otherAgain = other.Recv();
+  ASSERT_TRUE(again && otherAgain);
+  EXPECT_EQ(again->Status, 486);
+  EXPECT_EQ(otherAgain->Status, 480);
+  EXPECT_EQ(inbox.Count(Method("INVITE")), 2u);
+}
+
 TEST_F(TransportTest, RequestsWithoutCookieAreToldApartByDialogAndSource) {
   // Two old-style requests with empty branches: different calls, both new.
   peer.Send(PeerRequest("INVITE", "", "old1"), me);
@@ -415,6 +448,14 @@
   m.Method = "CANCEL";
   m.Headers[0].Value = "SIP/2.0/UDP h";
   EXPECT_EQ(ServerKey(m), "2543|c|7|CANCEL|f1|10.0.0.1:5060");
+  // Another port or another host is another request.
+  m.Src.port = 5061;
+  EXPECT_EQ(ServerKey(m), "2543|c|7|CANCEL|f1|10.0.0.1:5061");
+  m.Src = Addr{0x0A000002, 5060};
+  EXPECT_EQ(ServerKey(m), "2543|c|7|CANCEL|f1|10.0.0.2:5060");
+  // An old phone may give no From tag: its place stays, empty.
+  m.Headers[3].Value = "<sip:a@h>";
+  EXPECT_EQ(ServerKey(m), "2543|c|7|CANCEL||10.0.0.2:5060");
 }
 
 TEST_F(TransportTest, UnansweredRequestsRetransmitAndTimeOut) {
